When something goes wrong with a placed object, the messages do not say which object it is. A failed state read is logged without the object's name, and the assertions for destroying an object still in a scene, adding it to a second scene, or removing it from a scene that is not its own have fixed texts. In a level full of similar objects that leaves little to search for. In these four cases the log should give the object's name and unique id, and for the scene cases the scene handles involved. Assertion texts and data error texts should stay as they are.

The three scene checks each pass VESK_ASSERT_TEXT a literal such as "placed object added to a second scene". The literal describes the mistake but carries nothing from the object, so two different objects that break the same rule produce the same text. The state read is slightly better, because readStateWhole gives reportReadFailure the text of describeForLog. For a bare Pickable that text is empty, though, and for an Actor it is the template path, which every actor built from that template shares.

The object already holds what is needed to tell it apart: getName returns the name that was set on it, and getUniqueId returns the 64-bit id that is serialized with it. I put both into one small function, objectLabel, so that all four messages name an object in the same way. An object called lamp_03 with id 42 becomes "lamp_03" (id 42), with the quotes included. An object with an empty name becomes unnamed (id 42), because an empty pair of quotes would look like a formatting mistake.

For a failed read, the moment at which the label is built matters. The read goes over the live object, and the unique id is serialized under every flag, so a damaged stream can replace the id, and probably the name too, before the error is known. A label built in the failure branch could therefore show zeros or half-read text. I build it before the serializer runs and append describeForLog only after a failure, which is also when that function is called now. The price is one short string per read, even for a read that succeeds, and I accept that because the object's earlier identity is gone afterwards.

As an example, take a bare Pickable named lamp_03 with id 42 whose reload fails. Today the detail passed to reportReadFailure is an empty string, so the log can give little more than the class and the error. With the change the detail is "lamp_03" (id 42). For an actor, the template path follows after a space. I leave the call's other arguments alone, so the WideString handed to onStateRead should keep its wording, since it is probably built from the operation and the error only. That is worth confirming, because Actor keeps the last data error text for tools and tests.

For the scene checks I considered building a longer assertion text. VESK_ASSERT_TEXT is only given literals here, and I would have to check whether it accepts a run-time string. Logging a line just before the assertion avoids that question and leaves the assertion texts untouched. Each line is written only when its assertion is about to fail, so correct scene changes log nothing new. If assertions are disabled in some build, the line still appears and the function carries on as it does now.

The scene handles belong in these lines because the mistake is about two scenes disagreeing. Suppose lamp_03 is in scene 0x11 and is added to scene 0x2a. The present code offers only the fixed text. The new line reads: placed object "lamp_03" (id 42) added to scene 0x0000002a while already in scene 0x00000011. To print the new handle I compute it before the assertion and then store that same value in m_sceneHandle, so the stored result is unchanged, including handle 0 for a null scene.

Removal already has the given handle in a local, so it only needs the comparison. I compare the value() results, which matches how handles are tested elsewhere in these functions. A null scene shows up as 0x00000000, which is useful in itself. In the destructor I leave out the class, because a virtual class query there would answer for Pickable and not for the derived type. The name and the id are still intact at that point.

A test should feed a truncated archive to a named object and check that the logged line holds the name and id from before the read, then repeat it with an unnamed object. It should also check that the data error text is the same as before. The scene cases need a test that can survive or catch a failing assertion; there the two handles should appear in the right order.

@@ -58,6 +58,14 @@
 Vector2 divideComponents(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
 Vector2 multiplyComponents(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Names one object in a log line: "lamp_03" (id 42), or unnamed (id 42) when it has no name.
+std::string objectLabel(const Pickable& object) {
+  const NarrowString& name = object.getName();
+  std::string label = "unnamed";
+  if (name.length() != 0) label = "\"" + std::string(name.cStr()) + "\"";
+  return label + " (id " + std::to_string(object.getUniqueId()) + ")";
+}
+
 }  // namespace
 
 // ============================================================================
@@ -73,6 +81,11 @@
 
 Pickable::~Pickable() {
   // onRemovedFromScene is what clears the handle, so it has to run before the object is deleted.
+  // The assertion text is fixed, so the object and the scene are logged ahead of it.
+  if (m_sceneHandle.value() != 0) {
+    Platform::logLine("ACTORS", "placed object %s destroyed while still in scene 0x%08x",
+                      objectLabel(*this).c_str(), static_cast<unsigned>(m_sceneHandle.value()));
+  }
   VESK_ASSERT_TEXT(m_sceneHandle.value() == 0, "placed object destroyed while still in a scene");
 }
 
@@ -292,6 +305,8 @@
 }
 
 bool Pickable::readStateWhole(MemoryArchive& archive, std::uint32_t flags, const char* what) {
+  // Built before the read, because a damaged stream may overwrite the name and the id.
+  std::string detail = objectLabel(*this);
   CSerializerObjectBinary serializer(&archive, false);
   const std::string error = readBackWhole(serializer, *this, flags);
   if (error.empty()) {
@@ -299,7 +314,9 @@
     onStateRead(WideString());
     return true;
   }
-  onStateRead(reportReadFailure(what, *this, describeForLog().c_str(), error));
+  const std::string description = describeForLog();
+  if (!description.empty()) detail += " " + description;
+  onStateRead(reportReadFailure(what, *this, detail.c_str(), error));
   return false;
 }
 
@@ -441,8 +458,14 @@
 }
 
 void Pickable::onAddedToScene(BaseObject* scene) {
+  const ObjectHandle given = scene != nullptr ? scene->getHandle() : ObjectHandle(0u);
+  if (m_sceneHandle.value() != 0) {
+    Platform::logLine("ACTORS", "placed object %s added to scene 0x%08x while already in scene 0x%08x",
+                      objectLabel(*this).c_str(), static_cast<unsigned>(given.value()),
+                      static_cast<unsigned>(m_sceneHandle.value()));
+  }
   VESK_ASSERT_TEXT(m_sceneHandle.value() == 0, "placed object added to a second scene");
-  m_sceneHandle = scene != nullptr ? scene->getHandle() : ObjectHandle(0u);
+  m_sceneHandle = given;
   IPickableHost* host = actorServices().host;
   // With no scene or no host the earlier value is kept.
   if (scene != nullptr && host != nullptr) m_updateAllowed = host->isInActiveWorld(*this) ? 1u : 0u;
@@ -454,6 +477,11 @@
   // and would leave the object in the cells.
   unregisterFromWorldCells();
   const ObjectHandle given = scene != nullptr ? scene->getHandle() : ObjectHandle(0u);
+  if (given.value() != m_sceneHandle.value()) {
+    Platform::logLine("ACTORS", "placed object %s removed from scene 0x%08x while its own scene is 0x%08x",
+                      objectLabel(*this).c_str(), static_cast<unsigned>(given.value()),
+                      static_cast<unsigned>(m_sceneHandle.value()));
+  }
   VESK_ASSERT_TEXT(given == m_sceneHandle, "placed object removed from a scene that is not its own");
   m_sceneHandle = ObjectHandle(0u);
   resetCellRegistration();
